The loading page tests let some broken pages through and handle others badly. A bar that loses part of a step, a background load started without SDK progress, and a start-up step that runs twice all pass today. A wait that times out does not stop its test, and a game scene that takes over early leaves the waits reading a page that is gone. Tighten the tests so that these faults fail at the step that went wrong. Also cover the load starting once a slow SDK finishes, and the pause before the closing fade.

These tests describe the loading page quite exactly in their names and comments, but several of the checks are looser than the words beside them. A few faults the tests are meant to catch would therefore pass. Other faults would be caught, but in a way that hides where the page went wrong. I want the checks to say what the comments already claim, and I want a failing run to stop at the first wrong step.

The most serious problem is how the waits fail. `TickUntil` is a void helper that uses `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. When the wait for `beforeFrame` times out in the save-step test, the body carries on: `loadStart` becomes -1, the next wait ticks up to another 10000 frames, and the frame counts compared afterwards mean nothing.

The second wait is worse, because its condition calls `Fill()`, which reads `loading->loadingOffset`. If the page released the game scene before the bar was full, the switch would probably destroy the page and clear the `Ref`. The condition would then go through a null reference, so a regression in exactly the behaviour under test could crash the whole test binary instead of failing one test.

I therefore add a fixture helper, `TickWhileLoading`, that ends the wait when the condition holds or when `loading` is no longer set. It tests `loading` first, so the condition never runs against a missing page. After the wait it asserts that the page is still there and prints the current frame when it is not. A timeout is already a fatal failure, so in that case the helper returns without reporting a second one.

The callers still have to react, since the helper has the same limit as `TickUntil`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the wait inside failed fatally. Changing the shared fixture so that it returns a bool is the other obvious way, but that header serves other tests as well, and the macro solves the problem from here. The last wait, for `gameBuiltFrame`, keeps plain `TickUntil` inside the macro, because the loading page is expected to disappear at that point.

The next gap is the bar's pace. The comment in the loop says that each frame adds one step and only the last may be cut short, yet the checks accept any movement above 0 and up to one step. Suppose one frame in the middle adds 1/240, about 0.00417, instead of 1/120, about 0.00833. Both checks accept it, and the run grows from about 103 frames to 104, which `EXPECT_NEAR(frames, 103, 1)` accepts too.

To close that, I remember what the previous frame added in `previous`. If the bar moves again while `beforeFrame` is still negative, the previous frame cannot have been the last one, so it must have added a full step within 1e-5. With the 1/240 example, the following frame compares 0.00417 with 0.00833 and fails, naming the short frame. A genuinely shortened final step is never judged this way, because no later moving frame follows it before the initializer runs. The two existing checks stay.

The same loop also calls `Fill()` after every `Tick()`, so it needs the page to be alive. An `ASSERT_TRUE(loading)` straight after the tick is enough here. It stands in the test body itself, so it ends the test at that frame without any wrapping macro.

The test without SDK progress checks that the bar stays at 0, that the first step never runs and that the game scene is never built. A page that started the background load anyway, with activation held back, would satisfy all three, because an `AsyncOperation` stops at 0.9 and builds nothing until activation is allowed. Checking that `gameLoad()` is empty covers that case. I also state the precondition, an `initializedProgress()` of 0, so that state left over from another test cannot confuse the result.

The SDK pacing test follows the bar for 200 frames, roughly the first 260 frames of a 600-frame start-up. Raising the loop to 500 takes it to frame 562, which is still short of the end, so the final check that the first step has not run remains valid. The tolerances can stay as they are: the bar has caught up by then, and it should keep following the SDK at the same distance.

What happens when a slow SDK does finish deserves its own test, because the ready case uses an SDK that is done at once. With 200 start-up frames the SDK gains 0.85/200, or 0.00425, of the bar per frame, while the bar can move 0.00833. The bar therefore catches up well before the end. The first step should then follow the SDK's last frame by about one frame, so I expect a difference of 1 with a tolerance of 1. A load that started early would give a negative difference and fail.

`RecordingInitializer` only keeps the frame of the latest call, so a page that ran the save step twice would look correct. I add `beforeRuns` and `afterRuns`, reset them in `SetUp` beside the frame numbers, and expect exactly 1 for each once the game scene is built. Counting is simpler than keeping a list of frames, since the existing checks already cover when the steps happen.

The save-step test also combines the pause at a full bar and the closing fade into one figure of 84 frames. A page that started the fade immediately and then waited the full 0.7 s would pass. Waiting for the "CloseGame" record separates the two: 0.2 s at 1/120 s per frame is 24 frames, and I allow the same slack of 2. At that moment I also check that activation is still refused and that the save step has not run.

What remains to be confirmed in the page's own code is that the closing trigger fires straight after the 0.2 s pause, as the present comment says. It also probably matters that destroying a scene clears the references to its components. If it does not, `TickWhileLoading` behaves just as the present waits do, so nothing gets worse. None of this touches the page itself, and the earlier expectations are kept with their tolerances.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Records when the loading page runs each start-up step.
+// Records when the loading page runs each start-up step, and how many times.
 class RecordingInitializer : public GameInitializer {
 public:
     static inline int beforeFrame = -1;
     static inline int afterFrame = -1;
-    void InitializeGameBeforeLoading() override { beforeFrame = engine::Time::frameCount(); }
+    static inline int beforeRuns = 0;
+    static inline int afterRuns = 0;
+    void InitializeGameBeforeLoading() override {
+        beforeFrame = engine::Time::frameCount();
+        ++beforeRuns;
+    }
     void InitializeGameAfterLoading() override {
         afterFrame = engine::Time::frameCount();
+        ++afterRuns;
         initialized = true;
     }
 };
@@ -40,6 +46,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         RecordingInitializer::beforeFrame = RecordingInitializer::afterFrame = -1;
+        RecordingInitializer::beforeRuns = RecordingInitializer::afterRuns = 0;
         gameBuiltFrame = -1;
         initializedWhenBuilt = false;
         engine::SceneManager::RegisterScene("Loading", [this] { BuildLoading(); });
@@ -78,6 +85,14 @@
         return (right - (loading->loadingOffset - width)) / (width - loading->loadingOffset);
     }
 
+    // Ticks until `done` holds while the loading page is up; fails when the page goes away first,
+    // so `done` may read the page. Call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void TickWhileLoading(const std::function<bool()>& done) {
+        TickUntil([&] { return !loading || done(); });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(loading) << "the loading page was gone by frame " << engine::Time::frameCount();
+    }
+
     void Start() {
         engine::SceneManager::LoadScene("Loading");
         Tick();
@@ -113,14 +128,20 @@
     const float step = DEFAULT_DELTA;
     int frames = 1;
     EXPECT_NEAR(Fill(), step, 1e-5f);
+    float previous = Fill();  // what the frame before added
     while (RecordingInitializer::beforeFrame < 0 && frames < 500) {
         const float before = Fill();
         Tick();
         ++frames;
+        ASSERT_TRUE(loading) << frames;
         // Each frame adds one step; only the last may be cut short at 0.85.
         if (RecordingInitializer::beforeFrame < 0) {
-            EXPECT_GT(Fill() - before, 0.0f) << frames;
-            EXPECT_LE(Fill() - before, step + 1e-5f) << frames;
+            const float added = Fill() - before;
+            EXPECT_GT(added, 0.0f) << frames;
+            EXPECT_LE(added, step + 1e-5f) << frames;
+            // The bar moved again, so the frame before was not the last: it added a whole step.
+            EXPECT_NEAR(previous, step, 1e-5f) << (frames - 1);
+            previous = added;
         }
     }
     // 0.85 / (1/120) = 102 steps, and the step after the bar arrives follows a frame later.
@@ -135,8 +156,10 @@
     engine::Pelmora::init(SdkConfig());
     Start();
     Tick(61);
-    for (int i = 0; i < 200; ++i) {
+    // Up to frame 562 of the SDK's 600, so its start-up is still running at the end.
+    for (int i = 0; i < 500; ++i) {
         Tick();
+        ASSERT_TRUE(loading) << i;
         const float sdk = 0.85f * engine::Pelmora::initializedProgress();
         EXPECT_LE(Fill(), sdk + 1e-5f) << i;
         if (i > 20) {
@@ -144,11 +167,30 @@
         }
     }
     EXPECT_LT(RecordingInitializer::beforeFrame, 0);
+    EXPECT_FALSE(loading->gameLoad());
+}
+
+TEST_F(LoadingScreenTest, TheLoadStartsOnceASlowSdkIsDone) {
+    engine::Pelmora::SetInitFrames(200);
+    engine::Pelmora::init(SdkConfig());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TickWhileLoading([&] { return engine::Pelmora::initializedProgress() >= 1.0f; }));
+    const int sdkDone = engine::Time::frameCount();
+    ASSERT_NO_FATAL_FAILURE(TickWhileLoading([&] { return RecordingInitializer::beforeFrame >= 0; }));
+
+    // The bar has long caught up, so it arrives with the SDK and the step follows a frame later.
+    EXPECT_NEAR(RecordingInitializer::beforeFrame - sdkDone, 1, 1);
+    ASSERT_TRUE(loading->gameLoad());
+    EXPECT_FALSE(loading->gameLoad()->allowSceneActivation);
 }
 
 TEST_F(LoadingScreenTest, WithoutSdkProgressTheGameIsNeverLoaded) {
     Start();  // the SDK was never started: its progress stays 0
     Tick(600);
+    ASSERT_TRUE(loading);
+    EXPECT_FLOAT_EQ(engine::Pelmora::initializedProgress(), 0.0f);
+    // A load that is held back builds no scene either, so check that none was started.
+    EXPECT_FALSE(loading->gameLoad());
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
     EXPECT_LT(RecordingInitializer::beforeFrame, 0);
     EXPECT_EQ(gameBuiltFrame, -1);
@@ -158,19 +200,28 @@
     engine::Pelmora::SetInitFrames(1);
     engine::Pelmora::init(SdkConfig());
     Start();
-    TickUntil([&] { return RecordingInitializer::beforeFrame >= 0; });
+    ASSERT_NO_FATAL_FAILURE(TickWhileLoading([&] { return RecordingInitializer::beforeFrame >= 0; }));
     const int loadStart = RecordingInitializer::beforeFrame;
-    TickUntil([&] { return Fill() >= 1.0f; });
+    ASSERT_NO_FATAL_FAILURE(TickWhileLoading([&] { return Fill() >= 1.0f; }));
     const int full = engine::Time::frameCount();
     EXPECT_NEAR(full - loadStart, 10, 1);  // the background load reaches 0.9 after its frames
-    TickUntil([&] { return RecordingInitializer::afterFrame >= 0; });
-
-    // 0.2 s at a full bar, then the 0.5 s closing fade, then the save step; the scene comes after.
+
+    // 0.2 s at a full bar, then the closing fade starts with the scene still held back.
+    ASSERT_NO_FATAL_FAILURE(TickWhileLoading([&] { return fade->record().back().name == "CloseGame"; }));
+    EXPECT_NEAR(engine::Time::frameCount() - full, 24, 2);
+    ASSERT_TRUE(loading->gameLoad());
+    EXPECT_FALSE(loading->gameLoad()->allowSceneActivation);
+    EXPECT_EQ(RecordingInitializer::afterRuns, 0);
+
+    // The fade takes 0.5 s, then comes the save step; the scene comes after.
+    ASSERT_NO_FATAL_FAILURE(TickWhileLoading([&] { return RecordingInitializer::afterFrame >= 0; }));
     EXPECT_NEAR(RecordingInitializer::afterFrame - full, 84, 2);
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->record().back().name, "CloseGame");
     EXPECT_EQ(gameBuiltFrame, -1);
-    TickUntil([&] { return gameBuiltFrame >= 0; });
+    ASSERT_NO_FATAL_FAILURE(TickUntil([&] { return gameBuiltFrame >= 0; }));
+    EXPECT_EQ(RecordingInitializer::beforeRuns, 1);
+    EXPECT_EQ(RecordingInitializer::afterRuns, 1);
     EXPECT_TRUE(initializedWhenBuilt);
     EXPECT_GT(gameBuiltFrame, RecordingInitializer::afterFrame);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, LoadingUI::GAME_SCENE_NAME);
